When a practice database does not suit the report, the schema check stops at the first table or column at fault. Whoever prepares the database fixes that one, connects again and only then learns of the next. The error should tell about every missing table, missing column and unfit column type at once, in the order the report lists them. The first problem keeps today's sentence, and the others follow briefly on the same line. A missing table should be named once, not once per column. A database with a single problem should give exactly today's message.

The check at the end of `checkPracticeSchema` walks the `needed` array and throws an `Error` from inside the loop. There are three `throw` statements, for a missing table, a missing column and a column whose type does not pass `fits`. Whichever is reached first ends the walk, so the entries after it are never looked at. Everything needed to judge them is already in memory, because `found` and `tables` are filled and the transaction is committed before the loop starts.

The cost falls on the person who has to make the database fit. Suppose `PATPER` has no `REFERRAL` column and `PATTREAT` has no `ACCNUMBER` column. Today the message is "The practice database has no column PATPER.REFERRAL, which the report reads", and nothing hints at the second gap. They add the column, connect again, and get a new message about `PATTREAT.ACCNUMBER`. Each further fault costs another attempt, although the first one could have told them everything.

The remedy is to collect problems during the walk and throw once after it. For the same database the new text is "The practice database has no column PATPER.REFERRAL, which the report reads. Also: no column PATTREAT.ACCNUMBER". The opening is identical to the present message, and the second fault is added behind it.

I keep the first sentence unchanged on purpose. A test or a user's habit may rest on the present wording, and a database with exactly one fault has no reason to read differently. When `problems` holds one entry, `messageOf` returns its `sentence` with nothing appended, so that case gives the same text as now. A check that only looks at how the message begins also holds with several faults, because the walk still follows the order of `needed` and the first fault found is still the first one named.

Joining the full sentences would be simpler, but it reads badly. The sentence for an unfit type ends with "this is not the database of a practice the report knows", and repeating that for several columns would bury the column names. So each `Problem` carries two forms: `sentence` for the one that opens the message, and `brief` for any that follows. The brief form still gives the column, the type found and the kind needed, since those are the facts someone needs to repair it.

Missing tables need care once the loop no longer stops. `PATPER` has three entries in `needed`, so a plain replacement of `throw` by an append would report the missing table three times. It would be no better to fall through to the column lookup, which would then list each of its columns as missing too. I therefore remember the absent tables in `absentTables`, add a problem only the first time a table is met, and `continue` in either case. A database that lacks only `PATPER` gives "The practice database has no table PATPER, which the report reads" both before and after.

With `HEALTHCO` and `PATPER` both gone, the present code names only `HEALTHCO`. The new code gives "The practice database has no table HEALTHCO, which the report reads. Also: no table PATPER". I could have relied on the entries of one table standing together and compared with the previous one, but the explicit list also holds if somebody later adds an entry out of place. With so few tables, a linear `contains` costs nothing worth measuring.

The missing-table and missing-column sentences differ only in the noun, so one helper, `absent`, builds both from "table PATPER" or "column PATPER.REFERRAL". The other helper, `unfit`, takes over the type sentence with its wording intact and still uses `typeText` and `nameOf`. The branches in the loop become exclusive: the type is only tested when `constFind` has found the column, so the iterator is never dereferenced at the end of the hash.

I put the extra problems on the same line rather than on lines of their own. The check is called both when a practice connection is opened and by the batch report. The batch side probably writes the message to a log or a console, where one failure on one line is easier to follow. A window can wrap the text itself. Semicolons separate the brief parts because an unfit-type part contains a comma of its own, as in "column X is A, not B".

I also consider returning the list of problems to the callers and letting them lay it out. That would change the declared signature, and both callers simply call the function and rely on the exception. `Error` carries a single message, which is enough here. The timing of the failure does not move either: the `Error` is still raised after `transaction.commit()`, so the comment above that call remains true. A fitting database leaves `problems` empty and the function returns normally.

Two comments have to follow. The description at the top of the file says that the first fault raises the `Error`, which will no longer be right, so it should describe the walk to the end and the two forms. The comment on `needed` should say that its order now decides the order of the message. Until now that order decided only which fault was seen, and someone rearranging the entries ought to know that it shapes the text.

A test should pin down four things. One fault alone gives today's text exactly, for a table, a column and a type. Two missing columns give the first sentence followed by ". Also: " and the second in brief. A missing table appears once, with none of its columns listed. Finally, a mixed case, such as a missing table followed by a column of an unfit type, shows the type found and the kind needed in the brief part, since that is a wording the single-fault cases do not exercise.

@@ -2,8 +2,9 @@
  * Checks that the practice database has every table and column the lists and statements read, each
  * with a fitting type. The column types of HEALTHCO, PATPER and PATTREAT are read from Firebird's
  * RDB$RELATION_FIELDS joined to RDB$FIELDS in a short read-only transaction. The needed list is
- * then walked in order. The first missing table, missing column or unfit type raises an Error that
- * names the type found and the kind needed.
+ * then walked to its end, and one Error tells of every missing table, missing column and unfit
+ * type: the first in a full sentence, the others briefly after it. For an unfit type it names the
+ * type found and the kind needed.
  */
 #include "report/PracticeSchema.h"
 
@@ -13,6 +14,7 @@
 #include "platform/firebird/Transaction.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace quorvel {
@@ -27,7 +29,8 @@
     Kind kind;
 };
 
-// The columns the lists and the four statements read, and what each must hold.
+// The columns the lists and the four statements read, and what each must hold. Problems are
+// reported in this order.
 constexpr Needed needed[] = {
     {"HEALTHCO", "NAME", Kind::Text},          {"HEALTHCO", "COMNUMBER", Kind::WholeNumber},
     {"PATPER", "ACCNUMBER", Kind::WholeNumber}, {"PATPER", "COMNUMBER", Kind::WholeNumber},
@@ -43,6 +46,13 @@
 // The raw type code, sub type, scale and length of a column as the system tables give them.
 struct Found {
     int type = 0, subType = 0, scale = 0, length = 0;
+};
+
+// One way in which the database falls short of the needed list. The sentence opens the message
+// when the problem is the first; the brief form is used when it follows another.
+struct Problem {
+    QString sentence;
+    QString brief;
 };
 
 bool fits(Kind kind, const Found& f)
@@ -97,6 +107,35 @@
     // Any type code not listed is shown as its number.
     default: return QStringLiteral("of type %1").arg(f.type);
     }
+}
+
+// A table or column that is not there; what reads "table PATPER" or "column PATPER.REFERRAL".
+Problem absent(const QString& what)
+{
+    return {QStringLiteral("The practice database has no %1, which the report reads").arg(what),
+            QStringLiteral("no %1").arg(what)};
+}
+
+// A column of the wrong type. Both forms give the column, the type found and the kind needed.
+Problem unfit(const QString& column, const Found& f, Kind kind)
+{
+    return {QStringLiteral("The practice database's column %1 is %2, where the report needs %3: this "
+                           "is not the database of a practice the report knows")
+                .arg(column, typeText(f), nameOf(kind)),
+            QStringLiteral("column %1 is %2, not %3").arg(column, typeText(f), nameOf(kind))};
+}
+
+// The text of the Error for at least one problem. It stays on one line, and a single problem
+// gives its sentence alone.
+QString messageOf(const QList<Problem>& problems)
+{
+    QStringList others;
+    for (int i = 1; i < problems.size(); ++i)
+        others << problems.at(i).brief;
+    QString message = problems.first().sentence;
+    if (!others.isEmpty())
+        message += QStringLiteral(". Also: ") + others.join(QStringLiteral("; "));
+    return message;
 }
 
 } // namespace
@@ -138,23 +177,28 @@
     // The commit comes before the checks, so the transaction is finished before any Error below is
     // raised.
     transaction.commit();
+    QList<Problem> problems;
+    QStringList absentTables;
     for (const Needed& n : needed) {
         const QString table = QLatin1String(n.table);
         const QString column = table + QLatin1Char('.') + QLatin1String(n.column);
-        // The table is tested first, so a missing table is reported as such rather than as its
-        // first missing column.
-        if (!tables.contains(table))
-            throw Error(QStringLiteral("The practice database has no table %1, which the report reads").arg(table));
+        // The table is tested first, so a missing table is reported as such, and only once,
+        // rather than as each of its columns.
+        if (!tables.contains(table)) {
+            if (!absentTables.contains(table)) {
+                absentTables << table;
+                problems << absent(QStringLiteral("table ") + table);
+            }
+            continue;
+        }
         const auto f = found.constFind(column);
         if (f == found.cend())
-            throw Error(
-                QStringLiteral("The practice database has no column %1, which the report reads").arg(column));
-        // The message gives the column, the type found and the kind needed.
-        if (!fits(n.kind, *f))
-            throw Error(QStringLiteral("The practice database's column %1 is %2, where the report needs %3: this "
-                                       "is not the database of a practice the report knows")
-                            .arg(column, typeText(*f), nameOf(n.kind)));
-    }
+            problems << absent(QStringLiteral("column ") + column);
+        else if (!fits(n.kind, *f))
+            problems << unfit(column, *f, n.kind);
+    }
+    if (!problems.isEmpty())
+        throw Error(messageOf(problems));
 }
 
 } // namespace quorvel
